The stream search fuzz target accepts any input for which the search reports no stream: it returns at once without asking whether a stream was there. A search that misses valid streams, or never finds one, therefore passes. Nor does the target notice when a reported stream starts at a later sync than the first one.

The target should fail when the bytes hold a run of three matching frames from the first sync and the search does not report it, and when the search reports a stream starting anywhere else. What it already demands of a found stream must still hold. A missed stream means a playable file that is not heard.

The target calls `audio::findStreamStart` and leaves with `if (!found) return 0;`. Everything it demands about the run of frames comes after that line, so it applies only to a positive answer. `checkNextFrame` is built the same way: each condition is a `FUZZ_EXPECT`, so it can confirm a run that is known to exist but cannot say whether one exists. As a result, the target catches a search that invents a stream and is blind to one that misses a stream.

The header of the search states its contract closely enough to check both directions. One attempt starts from the first byte and wants three headers in a row, each found by scanning forward from where the previous frame ends. The second and third must be Layer II or III and agree with the first. Moving on to the next sync after a failure belongs to the search over a whole file, not to one attempt. So the answer for any input follows from the first sync alone, and the target can work it out independently and compare.

I turn `checkNextFrame` into `findNextFrame`, which tests the same conditions but returns `std::nullopt` where the old function aborts. On top of it, `expectedStreamStart` takes the first sync, parses its header and follows two more frames. I could keep the asserting function and write a second walker for the negative case, but then the same rules would stand twice and could drift apart. Trying every sync in the input would be wrong, because a run that starts at a later sync is not something a single attempt has to find.

Take three MPEG-1 Layer III headers, FF FB 90 00, at offsets 0, 417 and 834, with zeros between them and a size of 838. At 128 kbit/s and 44.1 kHz, each frame is 417 bytes without padding. If the search wrongly answers none here, the present code returns 0 and the input passes. With the new code, the walk reaches 417 and then 834, the last header ends exactly at 838, and the expected start is 0, so the comparison of the two `has_value()` results breaks. With a size of 837, the sync at 834 is still found, but its header no longer fits, so both sides must say none.

The other direction gets stricter too. Suppose the bytes FF E0 stand at offset 0 and a good run follows later. FF E0 is a sync, but its layer bits are reserved, so no header parses there and the expected answer is none. Today a search that skipped ahead and reported the later run would pass, since the frames are followed from `found->firstSync`, wherever that is. Now it fails.

No demand on a found stream is lost. If the search finds one, the expected start must exist, which means that every condition of the old function held for both following frames, and `found->firstSync` must equal it. The comparison of the parsed header with `found->header` stays, so the run is still tied to the reported header. The price is a less specific message: a broken run now shows up as a mismatch of the two answers rather than as the exact condition that failed. I accept that, because the saved input reproduces the case. The walk may also ask `audio::findSync` to start beyond the end of the data when a frame is cut off; by its contract, that gives none.

The walk uses the library's own header parsing and free-format measurement, so it checks how the search combines them, not whether they are right themselves. The committed inputs are replayed through every target, and that replay still has to confirm that the stricter comparison holds on them. Useful inputs to pin down are the 838-byte and 837-byte cases above, a run behind a reserved first header, and a run whose third header differs in sample rate.

@@ -1,6 +1,9 @@
-// The stream search over any bytes: a stream it finds starts at a sync, is followed by two
-// more frames of the same stream where the first one's length says, and lies within the bytes
-// searched; a sync it reports is the first one from where it looked.
+// The stream search over any bytes: it finds a stream exactly when the first sync starts a
+// frame that two more frames of the same stream follow, each where the length of the one before
+// says and with its header within the bytes searched; a sync it reports is the first one from
+// where it looked.
+#include <optional>
+
 #include "audio/stream_search.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_targets.h"
@@ -19,21 +22,33 @@
     for (std::size_t i = from; i < *sync; ++i) FUZZ_EXPECT(!audio::isFrameSync(data + i));
 }
 
-// The frame after the one at `at`, of `length` bytes without padding, if it starts a header
-// of the same stream somewhere at or after its end.
-std::size_t checkNextFrame(const std::uint8_t* data, std::size_t size, std::size_t at,
-                           const audio::FrameHeader& first) {
+// The frame after the one at `at`: the first sync at or after that one's end, if it starts a
+// Layer II or III header of the same stream as `first`; none otherwise.
+std::optional<std::size_t> findNextFrame(const std::uint8_t* data, std::size_t size, std::size_t at,
+                                         const audio::FrameHeader& first) {
     const auto header = audio::parseFrameHeader(data + at);
-    FUZZ_EXPECT(header.has_value());
+    if (!header) return std::nullopt;
     const int length = header->freeFormat() ? audio::freeFormatFrameLength(data + at, size - at, *header)
                                             : header->frameLengthWithoutPadding();
-    FUZZ_EXPECT(length > 0);
+    if (length <= 0) return std::nullopt;
     const auto next = audio::findSync(data, size, at + static_cast<std::size_t>(length + header->paddingBytes()));
-    FUZZ_EXPECT(next && *next + audio::kFrameHeaderBytes <= size);
+    if (!next || *next + audio::kFrameHeaderBytes > size) return std::nullopt;
     const auto nextHeader = audio::parseFrameHeader(data + *next);
-    FUZZ_EXPECT(nextHeader && nextHeader->sameStreamAs(first));
-    FUZZ_EXPECT(nextHeader->layer == 2 || nextHeader->layer == 3);
-    return *next;
+    if (!nextHeader || !nextHeader->sameStreamAs(first)) return std::nullopt;
+    if (nextHeader->layer != 2 && nextHeader->layer != 3) return std::nullopt;
+    return next;
+}
+
+// Where one attempt of the search has to find a stream: at the first sync, if that starts a
+// run of three frames. A run from a later sync is for a later attempt.
+std::optional<std::size_t> expectedStreamStart(const std::uint8_t* data, std::size_t size) {
+    const auto sync = audio::findSync(data, size, 0);
+    if (!sync || *sync + audio::kFrameHeaderBytes > size) return std::nullopt;
+    const auto first = audio::parseFrameHeader(data + *sync);
+    if (!first) return std::nullopt;
+    const auto second = findNextFrame(data, size, *sync, *first);
+    if (!second || !findNextFrame(data, size, *second, *first)) return std::nullopt;
+    return sync;
 }
 
 } // namespace
@@ -48,13 +63,14 @@
     }
 
     const auto found = audio::findStreamStart(data, size);
+    const auto expected = expectedStreamStart(data, size);
+    FUZZ_EXPECT(found.has_value() == expected.has_value());
     if (!found) return 0;
     FUZZ_EXPECT(found->firstSync + audio::kFrameHeaderBytes <= size);
     FUZZ_EXPECT(found->frameLength > 0);
     const auto header = audio::parseFrameHeader(data + found->firstSync);
     FUZZ_EXPECT(header && header->bitrateIndex == found->header.bitrateIndex && header->sameStreamAs(found->header));
-    const std::size_t second = checkNextFrame(data, size, found->firstSync, found->header);
-    checkNextFrame(data, size, second, found->header);
+    FUZZ_EXPECT(found->firstSync == *expected);
     return 0;
 }
 
